The shell depth test only looks from the printed rings towards the model's outline. A wall that gets no shell on some layer contributes no samples, so nothing measures the missing ring, and only a loose total sample count might notice it. For a round tube, with the fast and the Merrow shrinking, the test should also confirm that the true outline has a printed shell half an extrusion width away all along, on the outer wall and around the bore. It should cover a coarse tube and a fine one, and a failure should say where the outline is bare.

MeasureShells walks every ring that PrintedRings returns and asks how far each sample lies from the outline cut from the mesh. That is a one-way measure. It proves that whatever is printed sits at the right depth, but it says nothing about outline that has no ring beside it. A ring that is absent adds no sample, so it cannot change least, most or outside.

The only check that reacts to a missing ring is the one that wants more than 1000 samples per layer, and it works on the total over all layers. Take a tube with radii 12 and 5 and height 4. ForEachLinkedLayer starts 0.2 mm above the bottom and steps by 0.4 mm, which gives ten layers. The outer shell runs at a radius of about 11.65, roughly 73.2 mm long, and the bore's shell at about 5.35, roughly 33.6 mm long. At one sample per 0.1 mm that is at least about 1068 samples a layer.

If one of those ten layers loses the shell around its bore, about 336 samples disappear. Some 10,340 remain, which is still above the 10,000 that the check requires, and all the depths that were measured are still correct. A print with an unsupported bore wall on one layer therefore passes today. Raising the sample limit would only move this threshold, and it would tie the test to how many corners the simplification happens to leave.

The direct remedy is to measure in the opposite direction as well. While the rings are walked, I collect their edges as Edge2 values, and afterwards I sample the true outline and take the distance from each sample to the nearest printed edge. DistanceToOutline already computes the distance from a point to a set of such edges, so it serves both directions. The largest distance goes into Depths together with its position, in the same format as worst. With the bore's shell missing, a sample on the bore has its nearest ring at the outer wall, about 6.6 mm away, far beyond the 0.40 mm that kDepth plus kSlack allows.

The samples on an outline edge include both of its ends. For the rings it is enough to stop before the end, because the next edge begins there. The outline edges come one per triangle, in no particular order, and I do not want the measure to depend on which way each of them runs. Visiting both ends costs one extra sample per edge and makes sure that no corner is skipped.

The limit for this new distance cannot hold for an arbitrary model. At a right-angled outer corner the ring's own corner lies 0.35 times the square root of two away, about 0.495 mm, although the shell is perfectly good. Narrow places may legitimately lose their ring as well. I therefore assert the distance only for tubes, whose walls are thick and whose corners are blunt. The sample plate goes through the same function, so its distance is computed too, but it is not checked.

Two facet counts make the check more useful. With 200 facets neighbouring edges turn by 1.8 degrees, so the simplification may drop corners, and the comparison shows whether the shell still follows the mesh. With 12 facets the turn is 30 degrees. The squared difference of the two unit directions is then about 0.27, well above the default tolerance of 0.05, so those corners stay. The outline corner at (42, 30) has its shell corner at most 0.35 divided by cos 15 degrees away, about 0.362 mm, which fits under 0.40.

I use qualities 0 and 2 for the new cases. The declaration of ShrinkByQuality describes 1 as running no shrinking, with no shells and no infill boundary, so it gives me no documented ring to demand. The existing checks stay exactly as they are, including their limits.

An empty input must not pass by accident. If a layer prints no ring at all, DistanceToOutline returns the square root of its huge starting value and the upper limit fails. If the outline itself yielded no edges, the distance would stay at 0, so I also require it to reach at least kDepth minus kSlack. The layer count guards against a tube whose layers do not link. I check outside again as well, because a ring half a width on the wrong side of the wall would have the right distance.

The cost is a second round of distance computations per layer, outline samples against ring edges, which is probably of the same order as the existing round. Nothing outside the test changes. The comment at the top and the one above MeasureShells describe only the first direction, so both need to mention the second.

@@ -14,6 +14,9 @@
 // of the outlines. "True" means cut from the mesh here, in double precision,
 // triangle by triangle, with none of the slicer's linking or simplification:
 // a shell that follows an outline which drifted from the mesh is caught.
+//
+// For tubes the test also looks the other way, from the true outline to the
+// printed rings: a wall left without its shell on some layer is caught too.
 
 namespace {
 
@@ -76,9 +79,12 @@
     double least = 1e300, most = 0;
     int outside = 0;
     std::string worst;
+    double farthest = 0;  // longest way from the outline to the nearest printed edge
+    std::string bare;     // where on the outline that is
 };
 
-// Samples every printed ring at its corners and every 0.1 mm along its edges.
+// Samples every printed ring at its corners and every 0.1 mm along its edges,
+// then the true outline in the same steps for its distance to the rings.
 Depths MeasureShells(const StlModel& model, int quality)
 {
     Depths d;
@@ -87,10 +93,12 @@
         const std::vector<Edge2> outline = TrueOutline(model, plane.Z);
         plane.ShrinkByQuality(quality, kWidth, 1);
         ++d.layers;
+        std::vector<Edge2> printed;
         for (const auto& ring : PrintedRings(plane))
             for (size_t i = 0; i < ring.size(); ++i) {
                 const Vector2f& a = ring[i];
                 const Vector2f& b = ring[(i + 1) % ring.size()];
+                printed.push_back({a.x, a.y, b.x, b.y});
                 const int steps = std::max(1, int(std::ceil((b - a).length() / 0.1f)));
                 for (int k = 0; k < steps; ++k) {
                     const double x = a.x + (double(b.x) - a.x) * k / steps;
@@ -108,6 +116,22 @@
                     }
                 }
             }
+        // The outline's edges come in mesh order, so both ends of each are
+        // sampled. Without any printed edge the distance is huge.
+        for (const Edge2& e : outline) {
+            const double dx = e.bx - e.ax, dy = e.by - e.ay;
+            const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / 0.1)));
+            for (int k = 0; k <= steps; ++k) {
+                const double x = e.ax + dx * k / steps;
+                const double y = e.ay + dy * k / steps;
+                const double gap = DistanceToOutline(printed, x, y);
+                if (gap > d.farthest) {
+                    d.farthest = gap;
+                    d.bare = "z " + std::to_string(plane.Z) + " at " + std::to_string(x) + ", " +
+                             std::to_string(y);
+                }
+            }
+        }
     });
     return d;
 }
@@ -161,4 +185,24 @@
         }
 }
 
+// A tube has blunt corners and thick walls, so a shell must run half a width
+// from every point of its outline, along the outer wall and around the bore.
+// (At a right-angled corner the shell is farther off, so this does not hold
+// for any model.) The corners of 12 facets outlast the simplification; those
+// of 200 facets are flat enough to be dropped.
+TEST(ShellDepth, EveryPointOfATubesOutlineHasItsShellHalfAWidthAway)
+{
+    for (int facets : {12, 200}) {
+        const StlModel tube = Tube(12, 5, 4, facets);
+        for (int quality : {0, 2}) {
+            SCOPED_TRACE(std::to_string(facets) + " facets" + (quality == 0 ? " fast" : " Merrow"));
+            const Depths d = MeasureShells(tube, quality);
+            EXPECT_GE(d.layers, 9);
+            EXPECT_EQ(d.outside, 0);
+            EXPECT_GE(d.farthest, kDepth - kSlack) << d.bare;  // 0 if no outline was sampled
+            EXPECT_LE(d.farthest, kDepth + kSlack) << d.bare;
+        }
+    }
+}
+
 }  // namespace
